Barcodes printed light on dark, such as white bars on a black label, can go unread today. A decode hands the engine the picture once, exactly as it was taken, and answers "nothing found" if the engine sees no dark bars on it.

When that first look finds nothing and the image region is mostly dark with clearly lighter marks on it, the decode should also look for light-on-dark barcodes and return them with the same corner positions. Other pictures should still cost one engine call. If memory runs out during the extra look, the caller should get the out-of-memory result.

Decode takes a work buffer, has GreyRoiTopDown fill it with the region in 8-bit grey, and calls DecodeLocked once with that buffer. Whatever DecodeLocked returns is the answer, and the buffer then goes back to the pool. The engine therefore sees a picture in one polarity only. If it expects dark bars on a light ground, a white code on a black label is just an unfamiliar pattern to it, and the caller gets TQ_E_NOT_FOUND.

I don't know how much the packed engine does about inverted codes by itself. Its interface offers a format setting, a maximum count and one grey pixel format, but no switch for polarity. So nothing can be requested from the engine here, and the manager has to present the inverted picture itself. If the engine already reads some inverted codes, the first pass finds them and nothing changes for those pictures.

The simplest approach would be to invert and decode again after every TQ_E_NOT_FOUND. I don't want that, because most decodes probably come from viewer workers that look at frame after frame, and most frames hold no barcode. Engine calls run one at a time under engineLock_, so an unconditional second pass would roughly double the time that all these threads queue for. The second pass needs a cheap test that rules out ordinary pages.

The test I settle on is a histogram of the grey buffer. From it I take the darkest and the lightest level that occur, require at least 48 levels between them, and count the pixels at or below the midpoint of the two. If those make up at least half of the picture, light marks on a dark ground are plausible. The midpoint is relative to the picture rather than fixed at 128, because a dim camera frame may show white bars at level 110 over a background at 30, and a fixed threshold would see no light pixels there at all.

Take a region of 1000 by 400 pixels with a background at level 20 and 60,000 pixels of bars at level 230. Under the present lines the engine sees it once, and if it finds no list the result is TQ_E_NOT_FOUND. With the new lines the range is 210, the midpoint is 125, and 340,000 of the 400,000 pixels are dark. Twice 340,000 is more than 400,000, so the buffer is inverted: the background becomes 235, the bars become 25, and the engine gets an ordinary dark-on-light code.

Now take a white page of the same size at level 240 with 40,000 pixels of ink at level 30. The midpoint is 135 and only the ink counts as dark. Twice 40,000 is 80,000, well short of 400,000, so the picture is not inverted and the answer is TQ_E_NOT_FOUND after one engine call, as it is today. A covered lens whose levels run from 5 to 25 has a range of 20 and is also dropped after the first pass.

I considered ignoring the extreme ends of the histogram so that one stray bright pixel could not widen the range. In a large frame, however, the bars of a small code may be a tiny share of all pixels, and trimming could throw away exactly the marks I am looking for. With the plain minimum and maximum, a stray pixel can cost one unnecessary engine call, which is the cheaper mistake.

The inversion can happen in place. The first pass is finished with the pixels by then, because DecodeLocked has returned and any result was built from the engine's list. A second buffer would cost another allocation of megabytes for a large frame. The block goes back to the pool holding inverted pixels, which should be harmless because GreyRoiTopDown fills the block for its next picture. I touch only the first width bytes of each row and leave any bytes between width and stride alone.

Inverting changes levels and moves no pixel, so the rectangles from the second pass refer to the same region coordinates as those from the first. No correction of the corners is needed, and the caller cannot tell from the info which pass produced it. The second pass runs only after TQ_E_NOT_FOUND, so a picture whose dark codes were read keeps exactly that result.

The locking needs some care. EngineUse must never be nested on one engine in one thread, since a waiting Uninit would block the inner one. I therefore keep one EngineUse per DecodeLocked call and make two calls in sequence, with the histogram and the inversion between them outside any lock. That also keeps to the rule stated in Decode that only the engine calls queue.

The gap between the calls means that a last Uninit can run there. The second DecodeLocked then sees that the engine is not loaded and answers TQ_E_NOT_FOUND, which is a correct answer for that moment. A manager that was never loaded gives the same code from the first call, so a dark picture is scanned and inverted for nothing in that case. The result is unchanged, and I don't think a rare, harmless detour justifies a separate result code.

Out of memory is the one result that can differ in a less obvious way. If the first pass finds nothing and the second reports DBR_ERROR_NO_MEMORY without a list, Decode returns TQ_E_NO_MEMORY where it used to return TQ_E_NOT_FOUND. That follows the reasoning already written beside that check: a decoder that ran out of memory has not looked at the whole picture. If the first pass itself runs out of memory, there is no second pass and the result is passed on as before.

The two helpers and the contrast constant can be local to this source file, since they need only the PixelBlock fields and no manager state. DecodeLocked keeps its signature and its body, and only its comments need to say that it may run twice for one picture. The histogram counts are 64-bit, so doubling the dark count cannot overflow for any picture with 32-bit dimensions.

A test should use an engine that reports a barcode only when it sees dark marks on a light ground. It should pin down that a light-on-dark picture is found with unchanged corners, that a white page without a code and an even black picture each cause one decode call, and that a picture read on the first pass is not decoded again. A further case should let the second call run out of memory and expect TQ_E_NO_MEMORY.

@@ -3,10 +3,16 @@
  * through life_ with Load, which prepares the files through files_, opens the library and creates
  * the engine instance, and with Unload, which tears these down. Decode fills a pooled grey buffer
  * outside any lock. DecodeLocked then holds an EngineUse on life_ plus engineLock_ while it calls
- * the engine and turns the list into a CBarcodeInfoImpl2.
+ * the engine and turns the list into a CBarcodeInfoImpl2. When that finds nothing and the picture
+ * is mostly dark with lighter marks, Decode inverts the buffer, again outside any lock, and calls
+ * DecodeLocked once more, for barcodes printed light on dark.
  */
 #include "recognition/barcode/BarcodeMgrImpl2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/ExportGate.h"
@@ -19,8 +25,47 @@
 
 constexpr const char* kEngineMember = "{3FDA8F11-7FAA-42DA-AE92-BE6D4DAD5DBA}.tmp";
 
+// Grey levels there must be between the darkest and the lightest pixel before a dark picture is
+// decoded a second time, inverted. With less it is an even dark area, such as a covered lens.
+constexpr size_t kMinLightOnDarkContrast = 48;
+
 PackedEngineSpec BarcodeEngineSpec() {
   return {L"BarcodeMgr2", "BarcodeRecognition.tqcdat", {kEngineMember}, L"{BE1C0EFD-203E-449C-8AD6-0DAB3350BCE8}"};
+}
+
+// Offset of row y (0 = top) in the bytes of a work buffer.
+size_t RowOffset(const PixelBlock& block, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(block.stride);
+}
+
+// Whether a grey picture may hold barcodes printed light on dark: its levels spread far enough, and
+// at least half of its pixels lie in the darker half of that spread. The spread is the picture's
+// own, so a dim camera frame is judged like a bright one.
+bool MayHoldLightOnDark(const PixelBlock& block) {
+  std::array<int64_t, 256> histogram{};
+  for (int32_t y = 0; y < block.height; ++y) {
+    const uint8_t* row = block.bytes.data() + RowOffset(block, y);
+    for (int32_t x = 0; x < block.width; ++x) ++histogram[row[x]];
+  }
+  size_t darkest = 0;
+  while (darkest < histogram.size() - 1 && histogram[darkest] == 0) ++darkest;
+  size_t lightest = histogram.size() - 1;
+  while (lightest > darkest && histogram[lightest] == 0) --lightest;
+  if (lightest - darkest < kMinLightOnDarkContrast) return false;
+
+  const size_t middle = (darkest + lightest) / 2;
+  int64_t dark = 0;
+  for (size_t level = darkest; level <= middle; ++level) dark += histogram[level];
+  return dark * 2 >= static_cast<int64_t>(block.width) * block.height;
+}
+
+// Turns light into dark and dark into light, in place. No pixel moves, so positions found in the
+// inverted picture hold for the picture itself.
+void InvertGrey(PixelBlock& block) {
+  for (int32_t y = 0; y < block.height; ++y) {
+    uint8_t* row = block.bytes.data() + RowOffset(block, y);
+    std::transform(row, row + block.width, row, [](uint8_t grey) { return static_cast<uint8_t>(255 - grey); });
+  }
 }
 
 }  // namespace
@@ -74,9 +119,20 @@
     // prepare at once and only the engine calls queue.
     std::unique_ptr<PixelBlock> block = TakeBlock();
     TqResult result = GreyRoiTopDown(*image, *block);
-    if (result == TQ_OK) result = DecodeLocked(block->bytes.data(), block->width, block->height, block->stride, info);
+    const auto decodeBlock = [&] {
+      return DecodeLocked(block->bytes.data(), block->width, block->height, block->stride, info);
+    };
+    if (result == TQ_OK) {
+      result = decodeBlock();
+      // The engine is asked a second time only for pictures that look light on dark: engine calls
+      // queue, and most pictures without a barcode are ordinary light pages.
+      if (result == TQ_E_NOT_FOUND && MayHoldLightOnDark(*block)) {
+        InvertGrey(*block);
+        result = decodeBlock();
+      }
+    }
     // The buffer goes back to the pool whatever the result, so its allocation is reused by a later
-    // decode.
+    // decode, which fills it anew: it may hold the inverted picture now.
     KeepBlock(std::move(block));
     return result;
   });
@@ -103,7 +159,9 @@
 TqResult CBarcodeMgrImpl2::DecodeLocked(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                                         CBarcodeInfoImplBase** info) {
   // EngineUse is taken before engineLock_. A manager that is not loaded answers TQ_E_NOT_FOUND, as
-  // if nothing were found.
+  // if nothing were found. Decode may call this twice for one picture. Each call has an EngineUse
+  // of its own, never nested, so a waiting Uninit can run in between; the second call then finds no
+  // engine.
   EngineUse use(life_);
   if (!use.Loaded()) return TQ_E_NOT_FOUND;
   std::lock_guard lock(engineLock_);
@@ -115,7 +173,8 @@
   BarcodeEngineResultList* list = nullptr;
   const int32_t decoded = decode(instance_, pixels, width, height, stride, DBR_PIXEL_GREY_TOP_DOWN, &list);
   // A decoder that ran out of memory has not looked at the whole picture:
-  // no list then says nothing about the barcodes on it.
+  // no list then says nothing about the barcodes on it. That holds for the
+  // inverted picture too, even though the first call found nothing.
   if (decoded == DBR_ERROR_NO_MEMORY && !list) return TQ_E_NO_MEMORY;
   if (!list) return TQ_E_NOT_FOUND;
   // The engine's list is given back on every path, exceptions included.
